The signature test tries tags that contain a comma with only one pair, the single tag "a,b" against the tags "a" and "b". Two lists with equally many tags, where the comma merely sits in a different tag, are never compared. If their signatures were equal, the grid would miss a filter change. Cover such lists for both the filter signature and the grid's signature.

The test ends with one check on tag boundaries. It gives the filters the tags "a" and "b" and expects a signature different from that of changes[4], the variant holding the single tag "a,b". That rules out a plain join with commas, but the two lists also differ in length, so a weaker encoding can pass. The contract of filtersSignature is that the text differs whenever any field of the filters differs, and the case most likely to break it is the one the test leaves out.

Take an encoding that writes the number of tags and then the joined text. The present pair gives "1:a,b" and "2:a,b", so the check passes. The lists {"a,b", "c"} and {"a", "b,c"} would both give "2:a,b,c", and nothing here would notice. With the new cases, the second of those lists finds its signature already in the set, and the expectation fails under that case's name. I also include the three separate tags "a", "b" and "c", which have the same joined text but a different count.

A small table suits this better than more EXPECT_NE lines. The loop above already collects signatures in a set, so each tag list can be compared with the base, with every single-field variant and with the tag lists before it. It also removes the dependence on index 4, which the present comment warns about whenever a variant is added earlier. Because the table reuses that set, the single tag "a,b" can no longer also be the "tags" variant, or it would collide with itself. That variant therefore becomes the plain tag "a", and "a,b" moves into the table, where it is still compared with the base and with the tags "a" and "b". No existing comparison is lost.

The grid does not use the filter text alone: its own signature combines the filters with the rest of the query, and a change in it returns the grid to the top. I therefore also set each tag list on the model's query and compare the results of gridFilterSignature. That list starts from first, which is probably the signature taken before any filter was altered, so the first tag case has something to differ from. No view is needed, since the function reads the query directly.

These cases should hold with the program as it stands, because they ask for no more than the stated contract. I keep to commas, the separator the present comment names, and do not assume how the signature is encoded: the test compares texts and never spells one out. The type of the tag lists is taken from CaptureSearchFilters::tags, so the table follows whatever container the filters use. Every list starts again from base, which keeps the tags the only difference between the cases.

@@ -135,7 +135,7 @@
     changed.mediaKind = MediaKind::video;
     changes.emplace_back("kind", changed);
     changed = base;
-    changed.tags = {QStringLiteral("a,b")};
+    changed.tags = {QStringLiteral("a")};
     changes.emplace_back("tags", changed);
     changed = base;
     changed.favoritesOnly = true;
@@ -148,12 +148,33 @@
         EXPECT_TRUE(!signatures.contains(filtersSignature(filters)));
         signatures.insert(filtersSignature(filters));
     }
-    // One tag "a,b" and the two tags "a" and "b" would both read "a,b" if simply joined with
-    // commas. Index 4 is the "tags" entry above, so adding a variant before it means changing this
-    // index.
-    changed = base;
-    changed.tags = {QStringLiteral("a"), QStringLiteral("b")};
-    EXPECT_NE(filtersSignature(changed), filtersSignature(changes[4].second)) << "tags holding the separator";
+    struct TagCase {
+        const char* name;
+        decltype(CaptureSearchFilters::tags) tags;
+    };
+    // Simply joined with commas, the first two cases would both read "a,b" and the other three
+    // "a,b,c". The third and fourth also hold equally many tags, so counting the tags would not
+    // tell them apart either.
+    const TagCase tagCases[] = {
+        {"one tag holding a comma", {QStringLiteral("a,b")}},
+        {"two plain tags", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a comma in the first of two tags", {QStringLiteral("a,b"), QStringLiteral("c")}},
+        {"a comma in the second of two tags", {QStringLiteral("a"), QStringLiteral("b,c")}},
+        {"three plain tags", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    };
+    // The grid compares its own signature, so the tags have to stay apart in that one too.
+    QList<QStringList> gridSignatures{first};
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE(c.name);
+        changed = base;
+        changed.tags = c.tags;
+        EXPECT_TRUE(!signatures.contains(filtersSignature(changed)));
+        signatures.insert(filtersSignature(changed));
+        model->query().setFilters(changed);
+        const QStringList gridSignature = gridFilterSignature(model->query());
+        EXPECT_TRUE(!gridSignatures.contains(gridSignature));
+        gridSignatures.append(gridSignature);
+    }
 }
 
 TEST_F(LibraryGrid, SelectingThreeCardsAndPressingDeleteAsksToTrashExactlyThose)
